When something goes wrong with the child process in the Ctrl+C console test, the result is hard to read. If the fork fails, or the console program ends before the test writes to it, the write can take down the whole test binary. If the child's CPU time cannot be read, an unrelated string exception appears. A check that stops the test early leaves the child running and its input pipe open. Such cases should show up as ordinary failed checks that say what went wrong, with the child ended and reaped. The existing checks must stay as strict as they are.

The cancel test talks to a real console process: it forks, writes commands into a pipe, sends SIGINT and reads the exit status. The lines that do this assume that the fork succeeds, that the child lives long enough to read its input, and that its /proc entry can be read. None of these assumptions is checked, so when one breaks, the test says little about the cause, or the whole test binary ends.

The worst case is the write in the send lambda. The parent closes input[0] first, so the child holds the only read end. If the fork returned -1, or the child reached _exit(127) because execl failed, nobody holds a read end when the first command is written. The write then raises SIGPIPE, whose default action ends the process before ASSERT_EQ can compare anything, and every later test in the binary is lost too. With SIGPIPE ignored, the same write returns -1, and the existing ASSERT_EQ reports -1 against the text size. That check was written to catch a failed write, and only the signal keeps it from doing so.

A failed fork deserves its own check, because a failed write is only a consequence of it. Right after the parent closes the read end, I want to assert that child is not negative, and to close the write end as well when it is. For a fork result of -1 the test then stops with "fork failed" and never reaches a write, a kill or a waitpid with that value.

CpuTicks has a similar problem with its input. It looks for the last closing parenthesis of the stat text and adds 2 to the position. For an empty text, rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The reader then sees a string exception where the real news is that /proc has no entry for the process. I return -1 in that case, which no real sum of utime and stime can be, and the test asserts that before is at least 0. I also start the field text directly after the parenthesis. Extraction skips the leading space anyway, so the fields are counted as before, and a text cut off right after the parenthesis no longer throws.

The last gap is cleanup. The ASSERT on WaitForLines returns from the test on failure, while the close of input[1] and the waitpid come only at the end. After such a return the child stays unreaped and the write end stays open, so a console that is still reading its input gets no end of file until the test binary exits. More assertions in the middle of the test would make this path more likely, so cleanup belongs with them.

A small class in the test file that owns the child suits this better than repeated cleanup before each assertion, and CScratchFolder already handles its folder in the same way. Its Finish closes the input, waits and hands back the status, so the normal path keeps its order of close and then waitpid. If Finish has not run, the destructor sends SIGKILL first, because a child stuck in a long computation might not react to a closed pipe, and then it reaps the child.

The same object is a good place for the SIGPIPE setting, since it matters exactly as long as the test writes to the child. It has to be created after the fork: an ignored signal stays ignored across exec, and the console program should start with the disposition it gets today. The destructor puts the previous handler back, so other tests in the binary are not affected.

On a healthy run nothing should differ. The child still gets qr_alg(U), then SIGINT, then @1/5, and the status is still compared with 130. I do not add an assertion that the CPU time loop reached its tenth of a second, because a slow machine could fail it without any fault in the program. The failed WaitForLines check also gets a message naming the program path, since a program that could not be started is a likely cause there.

@@ -48,12 +48,15 @@
     return lines;
 }
 
-// User and system CPU time of process pid in clock ticks, from /proc.
+// User and system CPU time of process pid in clock ticks, from /proc; -1 when
+// there is no readable entry for it.
 long CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
     // Fields after the command name in parentheses; utime and stime are the 12th and 13th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     long ticks = 0;
     for (int i = 1; i <= 13 && fields >> field; ++i)
@@ -68,6 +71,37 @@
     }
     return false;
 }
+
+// Owns a running child and the write end of its input: when a check fails
+// early, the child is still ended and reaped. SIGPIPE is ignored meanwhile, so
+// a write to a child that has ended fails instead of ending the test binary.
+class CConsoleChild {
+public:
+    CConsoleChild(pid_t pid, int input)
+        : m_pid(pid), m_input(input), m_oldPipe(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~CConsoleChild() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Finish();
+        }
+        std::signal(SIGPIPE, m_oldPipe);
+    }
+    CConsoleChild(const CConsoleChild&) = delete;
+    CConsoleChild& operator=(const CConsoleChild&) = delete;
+    // Closes the child's input, waits for its end and returns its wait status.
+    int Finish() {
+        ::close(m_input);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid; // -1 once reaped
+    int m_input;
+    void (*m_oldPipe)(int);
+};
 
 TEST(ConsoleCancel, InterruptCancelsEigenvectorsAndKeepsEveryRegister) {
     CScratchFolder folder;
@@ -87,23 +121,26 @@
         ::_exit(127);
     }
     ::close(input[0]);
+    if (child < 0) ::close(input[1]);
+    ASSERT_GE(child, 0) << "fork failed";
+    // Made after the fork, so the program does not inherit the ignored SIGPIPE.
+    CConsoleChild console(child, input[1]);
     auto send = [&](const std::string& text) {
         ASSERT_EQ(::write(input[1], text.data(), text.size()), ssize_t(text.size()));
     };
     send("init(\"1/(x+y-1)+x/(y+2)\",300,300)\n>>A\n");
-    ASSERT_TRUE(WaitForLines(out, 2));
+    ASSERT_TRUE(WaitForLines(out, 2)) << "no first two records from " << program;
     // Shortly after it starts: once the program has computed for a tenth of a
     // second since the command was sent (a fixed sleep could fall before the
     // command on a busy machine, or after its end on a fast one).
     const long before = CpuTicks(child);
+    ASSERT_GE(before, 0) << "no CPU time for process " << child << " in /proc";
     send("qr_alg(U)\n");
     for (int i = 0; i < 500 && CpuTicks(child) < before + sysconf(_SC_CLK_TCK) / 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ::kill(child, SIGINT);
     send("@1/5\n"); // the script goes on after the cancelled line
-    ::close(input[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = console.Finish();
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
